The suppression tests mostly check one window at a time, so they would miss one window disturbing another. `judge` also says whether the pending prime caused a drop, but the test helpers discard that answer. The reset test shows that the keypad is still registered, but not that the mouse-button device is.

Please extend the tests to show that an on-time or late event affects just its own window, that losing one kind of device leaves the other kind's windows working, and that wheel and mouse events leave the prime alone. After a reset, newly armed windows of both kinds should still drop their events.

`SuppressionState` holds several short windows side by side: key deadlines, a wheel window, a wheel click window and one deadline for each of two mouse buttons. Two kinds of device own them, and a prime can be pending at the same time. In real use all of this overlaps, so the tests should cover the overlap as well as each window's own rules. The places I am changing mostly arm one window and judge events against that window.

The helpers `key`, `scroll` and `mouse` have a gap of their own. Each calls `state.judge` and returns only `.verdict`, although the `Decision` also carries `primeFired`. Suppose `judge` answered a matching scroll with a drop and `primeFired` set to true. Today `scroll(-1, t0)` would return `Verdict::drop` and the check would pass. If the helpers require `primeFired` to be false before they return the verdict, the same call reports a failure.

I put that requirement into one function, `verdictOf`, and route the three helpers through it. The alternative is to compare whole `Decision` values at every call, which repeats a false flag in many checks and makes them harder to read. A key that the prime itself drops has to bypass these helpers, so a test of the prime must call `judge` directly. The comment on `verdictOf` says so.

For the interaction between windows I want a table, because the same questions apply to each of them. A row of `windowCases` holds the window's owner, its length, a way to arm it, a way to ask whether it is open, and an event that it drops. The left and right mouse buttons get separate rows, since each has its own deadline. Without the table I would have to write out every combination by hand, and a missing combination would be hard to notice.

I considered parameterised tests for this table. A plain loop with `SCOPED_TRACE` is enough, because a failure then names the row, and the project needs no new test naming. The cost is that one fixture object serves several rows. `startWithBothKinds` therefore assigns a new `SuppressionState` before it registers the keypad and the mouse-button device, so nothing carries over from the previous row. It registers `tartarusPro`, which sets no prime, so `verdictOf` can be used for the key row too.

The first table test arms one window at `t0` and the others at that window's deadline. The event then arrives exactly at the deadline. For the left button the length is 50 ms, so an event at `t0 + 50 ms` must be dropped, because the deadline is inclusive. The other windows must still be open at that moment, and each must then drop its own event.

The second table test moves the event one nanosecond past the deadline. For the left button that is 50,000,001 ns after `t0`, so the event passes and its deadline must be gone. The right button's deadline, armed at that later time, must remain. I arm the other windows at the late time on purpose. If they were armed at `t0`, the shorter ones would already have expired, and whether an unrelated event clears an expired window is probably an implementation detail that a test should not fix.

I do not assert in the table that an on-time event closes its own window. That would be wrong for the wheel click window, which takes a press and a release. The wheel click test is the right place for this. Its comment says that the window closes after one press and one release, but the present lines infer this from verdicts. I add a query that finds the window open between the two drops and another that finds it closed after the release.

The same test checks that buttons 3 and 4 pass. Left and right button events arrive as separate event types, so they deserve a check as well. With only a keypad registered they should pass and leave the wheel click window open, and the press and release that follow should still be dropped.

Registration needs its own table test. With both kinds registered, forgetting the kind that does not own a window must leave a newly armed window working. Forgetting the owner instead must let the event pass, even though the other kind is still registered. I arm after the forget call in both halves, because what happens to windows that are already open when a device leaves is a separate question. The mouse deadline test gets the remaining case: after `speechMikeForgotten(true)` another device of that kind is left, so a new deadline must still drop a left press.

Two deadlines of the same kind can also get mixed up. For keys, I arm a second code while the `keyK01` deadline is still pending, use up the second one, and let the existing check confirm that `keyK01` keeps its deadline. For the mouse buttons, I arm left and right together. A left release must clear the left deadline and leave the right one for a right press.

The prime test already shows that Caps Lock and code 17 leave the prime armed. I extend it with a wheel notch, a middle press and a left press, all dropped by open windows, before the existing check that the prime is still pending. The mouse-button device has to be registered there, otherwise the left press would pass. Because these calls go through the helpers, they also confirm that `primeFired` stays false for each of the three drops.

The reset test has two gaps. It arms only the right mouse button, so a left deadline that survived `reset` would not be noticed. Its registration evidence is the Caps Lock drop, which speaks only for the keypad. I arm the left button too and ask each row whether its window is open straight after `reset`. At the end of the test I arm each window again and expect a drop, which can happen only if both registrations are intact.

The change is confined to tests, and the existing verdict checks keep their expected values. The assumption to confirm when the suite is built is that the query functions return `bool`, since the table stores them behind function pointers with that return type. They take a non-const reference, so the table does not depend on whether those queries are const. The existing `EXPECT_TRUE` and `EXPECT_FALSE` checks already use them as conditions, so `bool` is very probably right.

@@ -4,7 +4,8 @@
  * mouse button. Each window has an inclusive deadline, and matching events use it up. Registration
  * calls decide whether those windows act at all. Registering a keypad also drops Caps Lock, and
  * registering the older model sets a prime that drops the first keypad key. reset closes the
- * windows but keeps registrations and mappings.
+ * windows but keeps registrations and mappings. The tests that loop over windowCases check that the
+ * windows and the two kinds of device do not disturb one another.
  */
 #include "input/SuppressionState.h"
 #include "platform/tap/ScriptedEventTap.h"
@@ -25,20 +26,83 @@
 constexpr int tartarusV2 = 0x022B;
 constexpr int tartarusPro = 0x0244;
 constexpr std::uint16_t keyK01 = 18;
+constexpr std::uint16_t otherKey = 19;
+
+// One row per window: which kind of device it belongs to, how long it lasts, how to arm it and ask
+// whether it is open, and an event that it drops.
+struct WindowCase {
+    const char* name;
+    bool ofKeypad; // otherwise the window belongs to the mouse-button device
+    std::uint64_t nanos;
+    void (*arm)(SuppressionState&, std::uint64_t);
+    bool (*isOpen)(SuppressionState&);
+    EventTap::Event (*event)();
+};
+
+const WindowCase windowCases[] = {
+    {"key", true, SuppressionState::keyWindowNanos,
+     [](SuppressionState& s, std::uint64_t now) { s.armKey(keyK01, now); },
+     [](SuppressionState& s) { return s.hasKeyDeadline(keyK01); },
+     [] { return scripted::key(Type::keyDown, keyK01); }},
+    {"wheel", true, SuppressionState::wheelWindowNanos,
+     [](SuppressionState& s, std::uint64_t now) { s.armWheel(-1, now); },
+     [](SuppressionState& s) { return s.isWheelWindowOpen(); },
+     [] { return scripted::scroll(-1); }},
+    {"wheel click", true, SuppressionState::wheelClickWindowNanos,
+     [](SuppressionState& s, std::uint64_t now) { s.armWheelClick(now); },
+     [](SuppressionState& s) { return s.isWheelClickWindowOpen(); },
+     [] { return scripted::mouse(Type::otherMouseDown, 2); }},
+    {"left button", false, SuppressionState::speechMikeMouseWindowNanos,
+     [](SuppressionState& s, std::uint64_t now) { s.armSpeechMikeMouse(false, now); },
+     [](SuppressionState& s) { return s.hasSpeechMikeDeadline(false); },
+     [] { return scripted::mouse(Type::leftMouseDown); }},
+    {"right button", false, SuppressionState::speechMikeMouseWindowNanos,
+     [](SuppressionState& s, std::uint64_t now) { s.armSpeechMikeMouse(true, now); },
+     [](SuppressionState& s) { return s.hasSpeechMikeDeadline(true); },
+     [] { return scripted::mouse(Type::rightMouseDown); }},
+};
 
 class SuppressionStateTest : public ::testing::Test {
 protected:
     Verdict key(std::uint16_t code, std::uint64_t now, Type type = Type::keyDown)
     {
-        return state.judge(scripted::key(type, code), now).verdict;
+        return verdictOf(scripted::key(type, code), now);
     }
     Verdict scroll(std::int64_t lines, std::uint64_t now, std::int64_t points = 0)
     {
-        return state.judge(scripted::scroll(lines, points), now).verdict;
+        return verdictOf(scripted::scroll(lines, points), now);
     }
     Verdict mouse(Type type, std::uint64_t now, std::int64_t button = 0)
     {
-        return state.judge(scripted::mouse(type, button), now).verdict;
+        return verdictOf(scripted::mouse(type, button), now);
+    }
+    // For events that the prime does not drop. A test of the prime's own drop calls judge directly.
+    Verdict verdictOf(const EventTap::Event& event, std::uint64_t now)
+    {
+        const auto decision = state.judge(event, now);
+        EXPECT_FALSE(decision.primeFired);
+        return decision.verdict;
+    }
+
+    void startWithBothKinds()
+    {
+        state = SuppressionState{};
+        state.tartarusRegistered(tartarusPro);
+        state.speechMikeRegistered();
+    }
+    void forgetKind(bool keypad)
+    {
+        if (keypad)
+            state.tartarusForgotten(false);
+        else
+            state.speechMikeForgotten(false);
+    }
+    void armOthers(const WindowCase& own, std::uint64_t now)
+    {
+        for (const auto& window : windowCases) {
+            if (&window != &own)
+                window.arm(state, now);
+        }
     }
 
     SuppressionState state;
@@ -66,7 +130,13 @@
 
     // Other codes are unaffected by a deadline for K01.
     state.armKey(keyK01, t0);
-    EXPECT_EQ(key(19, t0), Verdict::pass);
+    EXPECT_EQ(key(otherKey, t0), Verdict::pass);
+    EXPECT_TRUE(state.hasKeyDeadline(keyK01));
+
+    // Each armed code has its own deadline, so using up one leaves the other.
+    state.armKey(otherKey, t0);
+    EXPECT_EQ(key(otherKey, t0), Verdict::drop);
+    EXPECT_FALSE(state.hasKeyDeadline(otherKey));
     EXPECT_TRUE(state.hasKeyDeadline(keyK01));
 }
 
@@ -109,6 +179,14 @@
     // Caps Lock and codes the keypad never types leave the prime armed.
     EXPECT_EQ(key(SuppressionState::capsLockKeyCode, t0), Verdict::drop);
     EXPECT_EQ(key(17, t0), Verdict::pass);
+    // So do wheel and mouse events, even when an open window drops them.
+    state.speechMikeRegistered();
+    state.armWheel(-1, t0);
+    state.armWheelClick(t0);
+    state.armSpeechMikeMouse(false, t0);
+    EXPECT_EQ(scroll(-1, t0), Verdict::drop);
+    EXPECT_EQ(mouse(Type::otherMouseDown, t0, 2), Verdict::drop);
+    EXPECT_EQ(mouse(Type::leftMouseDown, t0), Verdict::drop);
     EXPECT_TRUE(state.isPrimePending());
 
     state.armKey(keyK01, t0);
@@ -135,6 +213,24 @@
     state.tartarusForgotten(true);
     EXPECT_FALSE(state.isPrimePending());
     EXPECT_EQ(key(keyK01, t0), Verdict::pass);
+}
+
+TEST_F(SuppressionStateTest, AWindowDependsOnlyOnItsOwnKindOfDevice)
+{
+    for (const auto& window : windowCases) {
+        SCOPED_TRACE(window.name);
+        // Without the other kind of device the window still works.
+        startWithBothKinds();
+        forgetKind(!window.ofKeypad);
+        window.arm(state, t0);
+        EXPECT_EQ(verdictOf(window.event(), t0), Verdict::drop);
+
+        // Without its own kind it does not, although the other kind is still registered.
+        startWithBothKinds();
+        forgetKind(window.ofKeypad);
+        window.arm(state, t0);
+        EXPECT_EQ(verdictOf(window.event(), t0), Verdict::pass);
+    }
 }
 
 TEST_F(SuppressionStateTest, WheelWindowDropsOneNotchInItsDirection)
@@ -176,8 +272,13 @@
     // press passes.
     EXPECT_EQ(mouse(Type::otherMouseDown, t0, 3), Verdict::pass); // back and forward buttons are never touched
     EXPECT_EQ(mouse(Type::otherMouseUp, t0, 4), Verdict::pass);
+    EXPECT_EQ(mouse(Type::leftMouseDown, t0), Verdict::pass); // nor are the left and right buttons
+    EXPECT_EQ(mouse(Type::rightMouseUp, t0), Verdict::pass);
+    EXPECT_TRUE(state.isWheelClickWindowOpen());
     EXPECT_EQ(mouse(Type::otherMouseDown, t0 + 1 * ms, 2), Verdict::drop);
+    EXPECT_TRUE(state.isWheelClickWindowOpen()); // still waiting for the release
     EXPECT_EQ(mouse(Type::otherMouseUp, t0 + SuppressionState::wheelClickWindowNanos, 2), Verdict::drop);
+    EXPECT_FALSE(state.isWheelClickWindowOpen());
     EXPECT_EQ(mouse(Type::otherMouseDown, t0 + 2 * ms, 2), Verdict::pass);
 
     state.armWheelClick(t0);
@@ -201,6 +302,19 @@
     state.armSpeechMikeMouse(true, t0);
     EXPECT_EQ(mouse(Type::rightMouseDown, t0 + SuppressionState::speechMikeMouseWindowNanos + 1), Verdict::pass);
     EXPECT_FALSE(state.hasSpeechMikeDeadline(true)); // consumed although late
+
+    // With both buttons armed, an event uses up only the deadline of its own button.
+    state.armSpeechMikeMouse(false, t0);
+    state.armSpeechMikeMouse(true, t0);
+    EXPECT_EQ(mouse(Type::leftMouseUp, t0), Verdict::drop);
+    EXPECT_FALSE(state.hasSpeechMikeDeadline(false));
+    EXPECT_TRUE(state.hasSpeechMikeDeadline(true));
+    EXPECT_EQ(mouse(Type::rightMouseDown, t0), Verdict::drop);
+
+    // While another device of this kind is left, a new deadline still drops.
+    state.speechMikeForgotten(true);
+    state.armSpeechMikeMouse(false, t0);
+    EXPECT_EQ(mouse(Type::leftMouseDown, t0), Verdict::drop);
 
     // Once the last SpeechMike is gone its deadlines neither drop nor linger.
     state.armSpeechMikeMouse(false, t0);
@@ -220,10 +334,15 @@
     state.armKey(keyK01, t0);
     state.armWheel(1, t0);
     state.armWheelClick(t0);
+    state.armSpeechMikeMouse(false, t0);
     state.armSpeechMikeMouse(true, t0);
     // reset clears the prime and every window but keeps the V2 registration, so Caps Lock still
     // drops. Mapped buttons also survive and are matched by device id and button id.
     state.reset();
+    for (const auto& window : windowCases) {
+        SCOPED_TRACE(window.name);
+        EXPECT_FALSE(window.isOpen(state));
+    }
 
     EXPECT_FALSE(state.isPrimePending());
     EXPECT_EQ(key(keyK01, t0), Verdict::pass);
@@ -234,6 +353,49 @@
     EXPECT_TRUE(state.isButtonMapped("tartarus_v2", "WHEEL_UP"));
     EXPECT_FALSE(state.isButtonMapped("tartarus_v2", "WHEEL_DOWN"));
     EXPECT_FALSE(state.isButtonMapped("speechmike_smp3700", "WHEEL_UP"));
+
+    // Both kinds of device are still registered, so windows armed after the reset act again.
+    for (const auto& window : windowCases) {
+        SCOPED_TRACE(window.name);
+        window.arm(state, t0);
+        EXPECT_EQ(verdictOf(window.event(), t0), Verdict::drop);
+    }
+}
+
+TEST_F(SuppressionStateTest, AnEventAtTheDeadlineLeavesTheOtherWindowsOpen)
+{
+    for (const auto& used : windowCases) {
+        SCOPED_TRACE(used.name);
+        startWithBothKinds();
+        const std::uint64_t deadline = t0 + used.nanos;
+        used.arm(state, t0);
+        armOthers(used, deadline);
+        EXPECT_EQ(verdictOf(used.event(), deadline), Verdict::drop);
+        for (const auto& other : windowCases) {
+            if (&other == &used)
+                continue;
+            SCOPED_TRACE(other.name);
+            EXPECT_TRUE(other.isOpen(state));
+            EXPECT_EQ(verdictOf(other.event(), deadline), Verdict::drop);
+        }
+    }
+}
+
+TEST_F(SuppressionStateTest, ALateEventClosesItsOwnWindowAndLeavesTheOthersOpen)
+{
+    for (const auto& late : windowCases) {
+        SCOPED_TRACE(late.name);
+        startWithBothKinds();
+        const std::uint64_t tooLate = t0 + late.nanos + 1;
+        late.arm(state, t0);
+        // The others are armed only now, so none of them has expired.
+        armOthers(late, tooLate);
+        EXPECT_EQ(verdictOf(late.event(), tooLate), Verdict::pass);
+        for (const auto& window : windowCases) {
+            SCOPED_TRACE(window.name);
+            EXPECT_EQ(window.isOpen(state), &window != &late);
+        }
+    }
 }
 
 TEST_F(SuppressionStateTest, DeadlinesNearTheEndOfTimeDoNotWrap)
